Some checks on what the chat client sends can pass on a wrong request. The model table cannot tell an empty model name from a missing one, so the empty OpenRouter setting would pass with no model sent. The JSON-mode case without a response format also passes when the body is not JSON at all. In the tests that script a single reply per call, a repeated request can go unnoticed. These situations should fail the tests, with a message that shows what went wrong, so that a broken request is not mistaken for a correct one.

The weak spot is the way these tests read the recorded request. `lastBody()` parses the last body with `QJsonDocument::fromJson` and returns `.object()`, which is an empty object whenever parsing fails. The comment above it says that the checks on its fields then fail rather than crash. That holds for checks that expect a concrete value, but not for checks that expect an absent field or an empty string.

The model table is the clearest case. It compares `lastBody().value("model").toString()` with `c.sent`. `toString()` returns an empty string for a value that is not a string, including the Undefined value of a missing key. The comment on the table says that an empty OpenRouter setting is sent as it is, as an empty model, so for that setting the expected name is itself empty.

Suppose the client drops the field when the name is empty and sends only `messages` and `temperature`. Today `value("model")` is Undefined, `toString()` gives an empty string, `c.sent` is empty, and the comparison passes. The `resolveModel` check does not help either, because it never looks at the body. The behaviour that the comment promises is therefore not tested for that setting.

With the new check, the test first asserts that `model.isString()` holds and only then compares the text. For the same body, `isString()` is false and the test stops with a message about the missing name. For a body that carries `"model": ""`, `isString()` is true and the empty text equals `c.sent`, so the intended behaviour still passes. Settings that expect a non-empty name get the same result as before from the comparison.

The JSON-mode loop has a similar problem in its first case, where `jsonMode` is nullopt and the expected format is `QJsonValue::Undefined`. If the client sent a truncated body such as `{"messages":[`, `fromJson` would return a null document, `object()` would be empty, and `value("response_format")` would be Undefined. That equals the expectation, and the header checks after it do not look at the body. The other two cases expect an object, so they already fail on such a body.

I fix this inside `lastBody()` rather than in the loop, because its comment makes a promise to every test that reads through it. It now expects `document.isObject()` and prints both the parser's message and the body. It also reports an empty request list as a test failure instead of calling `last()` on it. `EXPECT_TRUE` and `ADD_FAILURE` are allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the function still returns an object after it has reported the failure.

A valid but empty object, `{}`, would still satisfy the nullopt case, since the body is then an object without `response_format`. The loop therefore also checks that the `messages` array has two elements, which matches the fixed conversation of one system and one user message that `chat()` sends. With that, the absent format is read from a body that is recognisably the chat request.

The third gap is the number of requests. The tests queue one reply, make one call and read `last()`. If the client sent the request a second time but still returned the first outcome, the checks would see an ordinary last request and the expected result. `ProviderCall` states that a request is sent once and that nothing is retried, so the tests can hold the client to that.

Take a 502 reply as an example. A client that retries once and then reports the original 502 gives the description that the table expects, so the present loop passes. With the count, the number of recorded requests grows by two instead of one and the case fails. A client that reports the second answer is already caught today, because the fake server answers with its default 404 once its queue is empty.

I put the count in a new helper, `chatOnce()`, which queues the reply, calls `chat()` and expects exactly one more recorded request than before. Putting it into `chat()` itself would be wrong, because some calls must send nothing, such as one without a key. The shared address rule for the custom provider also makes calls that are refused before any traffic, and it does its own counting. Those callers keep using `chat()` directly.

The count also catches the opposite fault. If a call fails before it sends anything, its queued reply stays in the server and answers the next case, so the failure shows up in the wrong place. With the count, the call that sent nothing is reported as well. The helper uses the size before the call rather than a fixed number, because the loops run several cases against one server and the list of requests keeps growing.

An expectation inside a helper reports the helper's line, which does not say which case of a loop was running. I therefore add `SCOPED_TRACE` to both loops. The failure table already has a name for each case, and the JSON-mode cases get one. The parameterized table needs no trace, because GoogleTest already prints the parameter of a failing instance.

The timeout case needs some thought, because there the client gives up before the reply arrives. `delayMs` makes the server wait before it answers, not before it reads, and its list holds the requests that have arrived. The request should therefore be recorded well before the client's limit expires, although that depends on the server recording a request on arrival, which still has to be checked. A retry scheduled for after the future has finished would escape the count of its own call, and I accept that rather than add a fixed wait to every case.

The expected model names, formats and error texts all stay as they are, and the client itself is not touched. What has to follow is the prose: the comment at the top describes queuing a reply and calling `chat()`, and the comment on `lastBody()` claims more than the function does. To confirm the sharper checks, I would temporarily leave out an empty model in the client, and separately send each request twice, and look for a failure each time.

@@ -2,9 +2,11 @@
  * Drives the chat client against a fake HTTP server and checks both sides of the exchange: the
  * request the server received and the value or error the caller gets back. The Chat fixture points
  * the service at that server, and its chat() helper sends one fixed two-message conversation and
- * blocks until the future ends. Most tests store a key and queue a reply first, call chat(), then
- * read the last recorded request. The same fixture carries a parameterized table that pins which
- * model name is sent for each mix of provider, caller's choice and stored setting.
+ * blocks until the future ends. Most tests store a key first and call chatOnce(), which queues the
+ * reply, runs chat() and checks that exactly one request arrived. They then read that request, its
+ * body through lastBody(), which fails the test when the body is not a JSON object. The same fixture
+ * carries a parameterized table that pins which model name is sent for each mix of provider, caller's
+ * choice and stored setting.
  */
 #include "cloud/OpenAIService.h"
 #include "CloudTestFixture.h"
@@ -47,9 +49,35 @@
                                     provider, model, jsonMode));
     }
 
-    // Needs at least one recorded request, since last() on an empty list is invalid. A body that
-    // is not JSON gives an empty object, so the checks on its fields fail rather than crash.
-    QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // Queues the reply, makes one call and checks that the call sent exactly one request. Without the
+    // count, a repeated request would go unnoticed whenever the first outcome is the one returned, and
+    // a call that sent nothing would leave its reply in the queue for the next case. Calls that must
+    // not reach the server use chat() directly.
+    OpenAIService::Result chatOnce(const FakeHttpReply& reply, ProviderType provider,
+                                   std::optional<QString> model = {}, std::optional<bool> jsonMode = {}) {
+        const qsizetype before = server.requests().size();
+        server.enqueue(reply);
+        OpenAIService::Result result = chat(provider, model, jsonMode);
+        EXPECT_EQ(server.requests().size(), before + 1) << "one call must send exactly one request";
+        return result;
+    }
+
+    // The body of the last request. A missing request or a body that is not a JSON object fails the
+    // test here and gives an empty object. The failure has to be reported here, because a check that
+    // expects a field to be absent would be satisfied by the empty object.
+    QJsonObject lastBody() const {
+        if (server.requests().isEmpty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return {};
+        }
+        const QByteArray sent = server.requests().last().body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(sent, &error);
+        EXPECT_TRUE(document.isObject())
+            << "the body is not a JSON object (" << error.errorString().toStdString()
+            << "): " << sent.toStdString();
+        return document.object();
+    }
 
     // keychain and services_ belong to the base class, so they are built before the service and
     // outlive it.
@@ -60,8 +88,7 @@
 
 TEST_F(Chat, SendsTheRequestAndReturnsTheFirstContentUnchanged) {
     setKey(ProviderType::openAI, "sk-1");
-    server.enqueue(FakeHttpReply::json(200, kReply));
-    const auto result = chat(ProviderType::openAI);
+    const auto result = chatOnce(FakeHttpReply::json(200, kReply), ProviderType::openAI);
     // Stops the test here on an error, because reading *result below needs a value.
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
     EXPECT_EQ(*result, "  ```Hi```\n");
@@ -92,18 +119,28 @@
     setKey(ProviderType::openRouter, "or");
     service.setSiteURL("https://corvellan.example");
     struct Case {
+        const char* name;
         std::optional<bool> jsonMode;
         QJsonValue format;
     };
     // Three states, not two: nullopt leaves response_format out, true asks for json_object, and
     // false explicitly asks for text. value() on a key that is not there returns Undefined, so the
     // first case passes when the field is absent and would fail on a null.
-    for (const Case& c : QList<Case>{{std::nullopt, QJsonValue::Undefined},
-                                     {true, QJsonObject{{"type", "json_object"}}},
-                                     {false, QJsonObject{{"type", "text"}}}}) {
-        server.enqueue(FakeHttpReply::json(200, kReply));
-        ASSERT_TRUE(chat(ProviderType::openRouter, {}, c.jsonMode).has_value());
-        EXPECT_EQ(lastBody().value("response_format"), c.format);
+    const QList<Case> cases = {
+        {"no JSON mode", std::nullopt, QJsonValue::Undefined},
+        {"JSON mode on", true, QJsonObject{{"type", "json_object"}}},
+        {"JSON mode off", false, QJsonObject{{"type", "text"}}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures reported by the helpers too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            chatOnce(FakeHttpReply::json(200, kReply), ProviderType::openRouter, {}, c.jsonMode).has_value());
+        const QJsonObject body = lastBody();
+        // An empty object has no response_format either; the conversation shows that this is the
+        // whole request.
+        EXPECT_EQ(body.value("messages").toArray().size(), 2);
+        EXPECT_EQ(body.value("response_format"), c.format);
         const FakeHttpRequest& sent = server.requests().last();
         EXPECT_EQ(sent.header("HTTP-Referer"), "https://corvellan.example");
         EXPECT_EQ(sent.header("X-Title"), "Corvellan");
@@ -135,9 +172,12 @@
     for (const auto& [key, value] : c.settings)
         UserDefaults::shared().setValue(QLatin1String(key), value);
     setKey(c.provider, "k");
-    server.enqueue(FakeHttpReply::json(200, kReply));
-    ASSERT_TRUE(chat(c.provider, c.model).has_value());
-    EXPECT_EQ(lastBody().value("model").toString(), c.sent);
+    ASSERT_TRUE(chatOnce(FakeHttpReply::json(200, kReply), c.provider, c.model).has_value());
+    // The type is checked first, because toString() gives an empty string for a missing or null
+    // field as well, which would pass where an empty name is expected.
+    const QJsonValue model = lastBody().value("model");
+    ASSERT_TRUE(model.isString()) << "the request has no model name";
+    EXPECT_EQ(model.toString(), c.sent);
     // The static function and the request body must agree, so code that asks resolveModel directly
     // sees the name that is sent.
     EXPECT_EQ(OpenAIService::resolveModel(c.provider, c.model, UserDefaults::shared()), c.sent);
@@ -146,7 +186,8 @@
 // A non-empty caller's model beats the setting: "o3" wins over a stored "gpt-4.1". An empty one
 // counts as not given, so the custom provider falls back to its setting "qwen3" and Groq to its
 // default. An empty OpenAI setting gives the default gpt-4o, but an empty OpenRouter setting is
-// sent as it is, as an empty model.
+// sent as it is, as an empty model: the field is there and holds an empty string, which the test
+// tells apart from a request without the field.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatModel,
     ::testing::Values(
@@ -223,8 +264,10 @@
         {"timeout", slow, std::unexpected(QString("The request timed out."))},
     };
     for (const Case& c : cases) {
-        server.enqueue(c.reply);
-        const auto result = chat(ProviderType::openAI);
+        SCOPED_TRACE(c.name);
+        // A failed call is not repeated: chatOnce() expects one request for every case, the timeout
+        // included, since the server records a request before it waits to answer.
+        const auto result = chatOnce(c.reply, ProviderType::openAI);
         // Tests whether the case expects a value at all, not whether the text is empty: QString()
         // still counts as a success.
         if (c.expected) {
